Some of the recognition benchmarks hide failures. The benchmark of finding the board alone and the one of measuring a picture's skew report a time whatever the answer is. A board finder that gives up early, or a skew measurement that misses the turned screenshot, would therefore look like a speed-up. The benchmark of the flat PNG file does fail, but says "read otherwise" whether the file was never written, could not be read, or a board was found in it. Wrong answers in these three benchmarks should show as errors that say what went wrong, so that their times can be trusted.

BM_FindBoard hands the result of `findBoard` straight to `DoNotOptimize` and never looks at it. `findBoard` returns an optional, and an empty one means that no grid of 8 x 8 squares was found. The screenshot always has a board in it, so an empty result is always a fault here. It is also a fault that flatters the figures, because a search that gives up early is probably quicker than one that succeeds.

BM_SkewOf has the same weakness in both of its variants. It takes the screenshot either as it is or turned through `turnedBack(straight, -2)`, and passes whatever `skewOf` returns to `DoNotOptimize`. Suppose `skewOf` returned 0 for the turned picture. The present loop would report the time of that wrong answer as the cost of measuring a turned picture. The opposite mistake, a skew of 2 for the straight screenshot, would pass just as quietly.

For the skew I need a line between turned and straight, and the recogniser already has one: `kLeastSkew`, 0.3 degrees, below which a picture is read as it is. I compare `std::abs(skew) >= kalmera::kLeastSkew` with whether this variant is the turned one. For the turned picture, a result of 2 gives true against true, so the time stands, while a result of 0 gives false against true and becomes an error. For the straight picture, 0 gives false against false and passes. I prefer this to demanding exactly 2 degrees or exactly 0, because the measurement may be off by a small fraction without being wrong for its purpose. The check therefore pins down the decision and not the precision of the angle, which belongs in a test of `skewOf` itself.

BM_FlatPictureFile does check its result, but one message covers three different faults. Neither call of `png_image_write_to_memory` has its return value looked at. If the first call fails and leaves `size` at 0, `file` is empty, `readPicture` presumably refuses it, and the benchmark says "read otherwise". That points at the reader although the writer is to blame. I keep the outcome of both writes in `written`, size the buffer only after the first has succeeded, and leave the function with an error of its own before the timed loop starts. Google Benchmark allows an early return once `SkipWithError` has been called.

Inside that loop, the condition joins `rgb == nullptr` and `recognize(*rgb).found` with an or. I split it in two, since an unreadable file and a board seen in plain grey lead to different parts of the recogniser. The order stays the same, so `rgb` is still tested before it is dereferenced. When all goes well, the work timed is still one `readPicture` and one `recognize` per iteration.

Each new check in a loop is followed by `break`. `SkipWithError` does not leave a range-based loop by itself, so without the `break` the remaining iterations would still run after the result is already void. With pictures of 8,000 x 8,000 pixels that is a noticeable wait whenever a fixed number of iterations is asked for.

I considered checking once before the loop instead, which would keep the timed part as it is. That would run the function one extra time for every benchmark call, and it would check a different result from the one being timed. Testing an optional or comparing a double costs next to nothing beside a search through a picture of a million pixels, so the check can sit in the loop. `DoNotOptimize` still receives the result in both benchmarks. The only new header needed is `<cmath>`, for `std::abs` on a double.

There is no separate test to add, since these checks are themselves what guards the benchmarks. What should be confirmed by running them is that both board sizes in BM_FindBoard and all three argument pairs in BM_SkewOf still report times. I expect so, because the skew comes out as 0 when the lines run along the rows and columns, and 2 degrees lies well within the 3.5 that `skewOf` covers.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -69,7 +70,14 @@
 
 void BM_FindBoard(benchmark::State& state) {
   const kalmera::GrayImage gray = kalmera::grayOf(screenshot(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(kalmera::findBoard(gray));
+  for (auto _ : state) {
+    const auto board = kalmera::findBoard(gray);
+    if (!board) {
+      state.SkipWithError("no board found");
+      break;
+    }
+    benchmark::DoNotOptimize(board);
+  }
 }
 BENCHMARK(BM_FindBoard)->Arg(337)->Arg(900)->ArgName("board")->Unit(benchmark::kMillisecond);
 
@@ -77,8 +85,17 @@
 // answer) and how far (the same screenshot turned by 2 degrees).
 void BM_SkewOf(benchmark::State& state) {
   const kalmera::GrayImage straight = kalmera::grayOf(screenshot(static_cast<int>(state.range(0))));
-  const kalmera::GrayImage gray = state.range(1) == 0 ? straight : kalmera::turnedBack(straight, -2);
-  for (auto _ : state) benchmark::DoNotOptimize(kalmera::skewOf(gray));
+  const bool turned = state.range(1) != 0;
+  const kalmera::GrayImage gray = turned ? kalmera::turnedBack(straight, -2) : straight;
+  for (auto _ : state) {
+    const double skew = kalmera::skewOf(gray);
+    // Turned is what the recogniser would straighten.
+    if ((std::abs(skew) >= kalmera::kLeastSkew) != turned) {
+      state.SkipWithError(turned ? "the turn not seen" : "a straight picture seen as turned");
+      break;
+    }
+    benchmark::DoNotOptimize(skew);
+  }
 }
 BENCHMARK(BM_SkewOf)->Args({337, 0})->Args({900, 0})->Args({900, 1})->ArgNames({"board", "turned"})->Unit(benchmark::kMillisecond);
 
@@ -90,13 +107,27 @@
   image.format = PNG_FORMAT_RGB;
   const std::vector<std::uint8_t> pixels(std::size_t(8000) * 8000 * 3, 208);
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-  std::vector<std::uint8_t> file(size);
-  png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
+  std::vector<std::uint8_t> file;
+  bool written = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
+  if (written) {
+    file.resize(size);
+    written = png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+  }
+  if (!written) {
+    state.SkipWithError("the PNG file not written");
+    return;
+  }
   for (auto _ : state) {
     const auto picture = kalmera::readPicture(file);
     const auto* rgb = std::get_if<kalmera::RgbImage>(&picture);
-    if (rgb == nullptr || kalmera::recognize(*rgb).found) state.SkipWithError("read otherwise");
+    if (rgb == nullptr) {
+      state.SkipWithError("the PNG file not read");
+      break;
+    }
+    if (kalmera::recognize(*rgb).found) {
+      state.SkipWithError("a board found in a flat picture");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FlatPictureFile)->Unit(benchmark::kMillisecond);
